The tests check the entry formats mainly through the functions that read and write files. Search workers, however, may decrypt in memory with a word key prepared once, and that way of reading has rules of its own that a regression could break unnoticed. Please hold the in-memory readers of both formats to the same cases as the file readers, including one prepared key reading several entries in a row. Also cover a number-key end marker that crosses a 64 KiB read boundary, and the error code left when a wrong key word is used. Existing checks must stay.

The stored formats can be read in more than one way. For the word key there is ReadWordKey on a path, DecryptWordKey with the word, DecryptWordKey with a TWordKeyCipher, and DecryptInPlace on that same object. For the number key there is ReadNumberKey on a path, and NumberKeyXor followed by StripNumberKeyMarkers in memory. The search workers key the cipher once per search, so the prepared form is a real reading path and not a convenience.

The present cases lean on one path each. The marker case builds its input with NumberKeyXor but judges only what ReadNumberKey returns. The padding case calls DecryptWordKey with the word "w" and nothing else. The wrong-word case goes through ReadWordKey alone. If the prepared key handled padding differently, none of these three cases would notice.

The direct answer is to run the same inputs through every word-key form and demand one result. I want a single helper for that, because three copies of the same checks in each test would drift apart. It takes the cipher text, the word, a key prepared from that word, whether the text is valid, and the expected plain text. Both DecryptWordKey forms start from "before", so a failed read that touches its output shows up at once.

DecryptInPlace needs one exception. Its contract says that the buffer is unspecified after a failure, so the helper compares the buffer only when the read succeeds. Demanding anything more would turn an accident of the implementation into a requirement. The return value is still checked in both cases.

An alternative is to parameterise the word-key tests over the three forms. That would mean wrapping each form in a callable and restructuring tests that read well today. A helper that existing loops can call costs less, and SCOPED_TRACE keeps the row name or body size in the failure message, so nothing is lost in diagnosis.

Take the padding row "one byte of padding", whose block is "1234567" followed by the byte 1. Under the present lines, DecryptWordKey with "w" returns true and plain becomes "1234567", and that is the end of the check. Under the new lines the same block must also give "1234567" through the prepared key and in place. The row ending in the byte 9 must be refused by all three, with "before" intact in both separate outputs.

I also want two more rows in that table. A block of "1" followed by seven bytes of value 7 is the longest padding that still leaves text, so it must give "1". A block that starts with 7 and continues with seven bytes of value 8 claims a whole block of padding, but its first byte disagrees. It must fail, which pins down that the check reaches the first byte of the block.

Reuse deserves its own test, since it is the reason a prepared key exists. Each file is an independent message, so the chain must start from the fixed vector every time. A key that carried its chaining value over could read the first entry correctly and spoil the next. The test therefore reads several entries twice with one key and puts a failing read between them.

The failing read has to be chosen with care. A wrong word slips past the padding check in about one try in 255, so an arbitrary pair of words could make a test that expects failure wrong. The existing case already shows that "a long enough diary entry" written under "right" is refused under "wrong". I reuse exactly that text and those words, so the result is settled and does not depend on chance.

Two boundary rules belong beside this. A cipher text whose length is not a multiple of 8 is refused, so I cut a 32-byte cipher text at every length from 1 to 31 that is not a whole number of blocks. An empty cipher text is an empty text, so it must succeed. A key prepared from no word reports itself as not usable and must decrypt nothing. I do not combine that key with an empty cipher text, because the two rules pull in different directions there and the contract does not clearly say which one wins.

On the number-key side, the marker table can serve StripNumberKeyMarkers directly, because the expected body is the same with or without a file. I add three rows: the two markers with nothing between them, a repeated first marker, and a repeated last marker. Each rule removes at most one line, so "Begin of File\r\nBegin of File\r\nx" must give "Begin of File\r\nx". KeyByte gets a small table as well, where 300 gives 44 and -1 gives 255. A buffer holding every byte value must match what WriteNumberKey stores and must return unchanged when NumberKeyXor is applied a second time.

ReadNumberKey works in 64 KiB chunks, which makes the end of the first chunk an interesting position. The opening marker line takes 15 bytes, and the closing "\r\nEnd of File\r\n" takes 15 bytes too. With a filler of 65521 bytes, the closing text starts exactly at offset 65536. With 65506 bytes, the whole file is exactly 65536 bytes long. Stepping through the 16 positions covers a boundary inside the words and inside each CR LF pair. The body must always be the filler plus its CR LF. I compare with a flag there, since a failed EXPECT_EQ on texts of that size would bury the message.

The wrong-word case can say one thing more. ReadWordKey promises errno EBADMSG when the content does not decrypt, which separates that failure from a file that cannot be read. The present lines check only the false result and the untouched text. I set errno to 0 before the call and expect EBADMSG right after it. That needs the cerrno header, and I include the other standard headers that the new code uses directly.

All of this stays inside the tests and relies on behaviour that the interface already states, so no caller sees a difference. The direct checks in the padding loop move into the helper with the same input, the same starting value and the same expectation, so nothing is loosened. The opening comment should also mention the in-memory readers, because it serves as the summary of what these tests cover.

@@ -1,9 +1,17 @@
 // The entry encryption formats byte for byte (the word key against OpenSSL,
 // the number key against a plain XOR), the key settings, the marker lines of
-// number-key files, the scrambling, and the security page checks.
+// number-key files, the in-memory readers and the prepared word key beside the
+// file readers, the scrambling, and the security page checks.
 #include "core/crypto/USecurity.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../app/TempFolder.h"
 #include "OpenSslBlowFish.h"
@@ -18,6 +26,26 @@
 // The vector that EncryptWordKey chains from, as the word-key test compares against OpenSSL with
 // it. The explicit length keeps any zero byte.
 const std::string kVectorBytes("\x3A\x7C\x19\xE2\x58\x0D\xB4\x61", 8);
+
+// Reads `cipherText` by each in-memory form of the word key: DecryptWordKey with `word`,
+// DecryptWordKey with `key` (prepared from the same word), and DecryptInPlace. All three must agree.
+// On success each gives `text`; on failure both DecryptWordKey forms leave their output alone. The
+// buffer of a failed DecryptInPlace is unspecified, so only its result is checked then.
+void ExpectWordKeyRead(const std::string& cipherText, std::string_view word, TWordKeyCipher& key, bool valid,
+                       const std::string& text = {}) {
+  const std::string expected = valid ? text : "before";
+  std::string byWord = "before";
+  EXPECT_EQ(DecryptWordKey(cipherText, word, byWord), valid) << "with the word";
+  EXPECT_EQ(byWord, expected) << "with the word";
+  std::string byKey = "before";
+  EXPECT_EQ(DecryptWordKey(cipherText, key, byKey), valid) << "with the prepared key";
+  EXPECT_EQ(byKey, expected) << "with the prepared key";
+  std::string data = cipherText;
+  EXPECT_EQ(key.DecryptInPlace(data), valid) << "in place";
+  if (valid) {
+    EXPECT_EQ(data, expected) << "in place";
+  }
+}
 
 // --- Scramble -----------------------------------------------------------------------
 
@@ -91,6 +119,34 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- Number key -----------------------------------------------------------------------------
+
+TEST(SecurityNumberKey, TheKeyByteIsTheLowByteOfTheNumber) {
+  const struct {
+    int number;
+    int byte;
+  } rows[] = {{1, 1}, {164, 164}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(KeyByte(row.number), row.byte) << row.number;
+  }
+}
+
+// NumberKeyXor changes every byte value, the zero byte included, gives what the file holds, and
+// gives the text back when it is applied again.
+TEST(SecurityNumberKey, TheInMemoryFormMatchesTheFileForEveryByteValue) {
+  const TTempFolder tmp;
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  for (const int number : {1, 164, 300, -1}) {
+    const std::string stored = NumberKeyXor(every, number);
+    ASSERT_EQ(stored.size(), every.size()) << number;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned>(i) ^ KeyByte(number)) << number;
+    }
+    EXPECT_EQ(NumberKeyXor(stored, number), every) << number;
+    WriteNumberKey(tmp / "7.txt", every, number);
+    EXPECT_EQ(ReadRaw(tmp / "7.txt"), stored) << number;
+  }
+}
 
 TEST(SecurityNumberKey, FileIsThePlainTextXorTheKeyByte) {
   // The key 300 has the low byte 300 - 256 = 44, and every byte of the file is the plain byte XOR
@@ -169,6 +225,9 @@
     {"lf_line_ends", "Begin of File\nx\nEnd of File\n", "x\n"},
     {"cr_line_ends", "Begin of File\rx\rEnd of File", "x\r"},
     {"one_line_that_is_both", "End of File", ""},
+    {"nothing_between_the_markers", "Begin of File\r\nEnd of File", ""},
+    {"second_begin_is_kept", "Begin of File\r\nBegin of File\r\nx", "Begin of File\r\nx"},
+    {"end_before_the_last_is_kept", "x\r\nEnd of File\r\nEnd of File\r\n", "x\r\nEnd of File\r\n"},
     {"text_after_nul_is_not_loaded", std::string("Begin of File\r\nx\0End of File", 28), "x"},
     {"no_markers", "plain\r\ntext", "plain\r\ntext"},
     {"empty", "", ""},
@@ -184,6 +243,29 @@
   std::string body;
   ReadNumberKey(body, tmp / "7.txt", 164);
   EXPECT_EQ(body, GetParam().loaded);
+}
+
+// The same rows without a file: the rule itself, on text that is already decoded.
+TEST_P(SecurityMarkers, AreDroppedInMemory) {
+  EXPECT_EQ(StripNumberKeyMarkers(GetParam().text), GetParam().loaded);
+}
+
+// ReadNumberKey reads in chunks of 64 KiB. The filler puts the end of the first chunk at each
+// position of the closing "\r\nEnd of File\r\n" in turn, from just before it to just after it.
+TEST(SecurityNumberKey, AnEndMarkerAcrossTwoChunksIsDropped) {
+  const TTempFolder tmp;
+  const std::string begin = "Begin of File\r\n";
+  const std::string end = "\r\nEnd of File\r\n";
+  for (std::size_t split = 0; split <= end.size(); ++split) {
+    const std::string filler(64 * 1024 - begin.size() - split, 'x');
+    const std::string text = begin + filler + end;
+    WriteRaw(tmp / "7.txt", NumberKeyXor(text, 164));
+    std::string body;
+    ReadNumberKey(body, tmp / "7.txt", 164);
+    // Compared as a flag, since a failed EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(body == filler + "\r\n") << split;
+    EXPECT_TRUE(StripNumberKeyMarkers(text) == filler + "\r\n") << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SecurityMarkers, testing::ValuesIn(kMarkerRows),
@@ -199,6 +281,10 @@
     const std::string stored = EncryptWordKey(body, "key word");
     EXPECT_EQ(stored, OpenSslCbcInOurOrder("key word", kVectorBytes, PadCount(body))) << body.size();
     EXPECT_EQ(stored.size(), (body.size() / 8 + 1) * 8);  // 5 bytes in 8, 16 in 24
+    // And every in-memory reader gives the body back.
+    SCOPED_TRACE(body.size());
+    TWordKeyCipher key("key word");
+    ExpectWordKeyRead(stored, "key word", key, true, body);
   }
 }
 
@@ -236,7 +322,11 @@
   // Long enough to need more than one block.
   ASSERT_TRUE(WriteWordKey("a long enough diary entry", tmp / "7.txt", "right"));
   std::string back = "before";
+  errno = 0;
   EXPECT_FALSE(ReadWordKey(back, tmp / "7.txt", "wrong"));
+  EXPECT_EQ(errno, EBADMSG);  // the file was read but does not decrypt
+  TWordKeyCipher wrong("wrong");
+  ExpectWordKeyRead(ReadRaw(tmp / "7.txt"), "wrong", wrong, false);
   EXPECT_EQ(back, "before");
   EXPECT_TRUE(ReadWordKey(back, tmp / "7.txt", "right"));
   EXPECT_EQ(back, "a long enough diary entry");
@@ -259,7 +349,11 @@
       {"a count beyond the file", std::string("1234567\xFF", 8), false, ""},
       {"zero", std::string("1234567\x00", 8), false, ""},
       {"padding bytes that disagree", std::string("12345\x03\x02\x03", 8), false, ""},
+      {"seven bytes", std::string("1\x07\x07\x07\x07\x07\x07\x07", 8), true, "1"},
+      {"a whole block whose first byte disagrees", std::string("\x07\x08\x08\x08\x08\x08\x08\x08", 8), false, ""},
   };
+  // One prepared key for all rows, so the rows that fail come between rows that must read.
+  TWordKeyCipher key("w");
   for (const auto& row : rows) {
     // A new chain per row with key "w" and kWordKeyVector. InitEncrypt starts each row's chain
     // from the vector before the single block.
@@ -267,11 +361,48 @@
     std::string block = row.block;
     crypt.InitEncrypt();
     crypt.EncryptBlock(reinterpret_cast<std::uint8_t*>(block.data()), reinterpret_cast<std::uint8_t*>(block.data()));
-    std::string plain = "before";
-    EXPECT_EQ(DecryptWordKey(block, "w", plain), row.valid) << row.name;
-    // On failure `plain` keeps "before"; on success it holds only the bytes before the padding.
-    EXPECT_EQ(plain, row.valid ? row.text : "before") << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    // On failure the output keeps "before"; on success it holds only the bytes before the padding.
+    ExpectWordKeyRead(block, "w", key, row.valid, row.text);
+  }
+}
+
+// A search reads many entries with one prepared key. Each entry starts its chain from the vector
+// again, and an entry that does not decrypt changes nothing for the next one.
+TEST(SecurityWordKey, OnePreparedKeyReadsManyEntries) {
+  TWordKeyCipher key("wrong");
+  ASSERT_TRUE(key.Usable());
+  // The text and words of AWrongWordFailsTheReadAndLeavesTheBody, which are known to be refused; a
+  // few other pairs would pass the padding check by chance.
+  const std::string foreign = EncryptWordKey("a long enough diary entry", "right");
+  const std::string entries[] = {"x", "first line\r\nsecond line\r\n", std::string(16, 'x'), std::string(1000, '\x82')};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry.size());
+      ExpectWordKeyRead(EncryptWordKey(entry, "wrong"), "wrong", key, true, entry);
+      ExpectWordKeyRead(foreign, "wrong", key, false);
+    }
+  }
+}
+
+TEST(SecurityWordKey, OnlyWholeBlocksAreReadInMemory) {
+  TWordKeyCipher key("word");
+  const std::string stored = EncryptWordKey("a long enough diary entry", "word");
+  ASSERT_EQ(stored.size(), 32u);  // 25 bytes and 7 of padding
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    if (length % 8 == 0) continue;  // whole blocks: the padding decides, not the length
+    SCOPED_TRACE(length);
+    ExpectWordKeyRead(stored.substr(0, length), "word", key, false);
+  }
+  // No bytes at all are an empty text, not a damaged one.
+  ExpectWordKeyRead(std::string(), "word", key, true, std::string());
+}
+
+TEST(SecurityWordKey, AKeyPreparedFromNoWordReadsNothing) {
+  const std::string stored = EncryptWordKey("secret", "word");
+  TWordKeyCipher key{std::string_view()};
+  EXPECT_FALSE(key.Usable());
+  ExpectWordKeyRead(stored, std::string_view(), key, false);
 }
 
 // --- Start-up password ----------------------------------------------------------------------
